SplitStringIntoKeyValuePairs cuts at each pair delimiter, even inside a double-quoted value, so a="1,2", b=3 falls apart and the call returns false. A value that opens with a double quote should be able to contain the pair delimiter up to its closing quote. The quotes should stay in the returned value. Text whose values do not open with a quote must split as it does today.

SplitStringIntoKeyValuePairs gets its pairs from SplitStringPiece, with the pair delimiter as the only separator. That call knows nothing about keys and values, so it cannot tell a comma between pairs from a comma inside a value. For a="1,2", b=3 with '=' and ',' it gives the three pieces a="1, 2" and b=3. The middle piece has no '=', so it is stored as a key with an empty value and success becomes false. The caller has no way to write a value that contains the pair delimiter.

I want the quote rule in this function and not in SplitT. SplitT is a general splitter whose callers, such as those that split scripts at newlines, have no notion of a value, and a quote there is ordinary text. A small helper, FindPairEnd, can decide where one pair ends, and a short loop can collect the trimmed, non-empty pairs as views. The code that divides each pair at its first key-value delimiter then needs no change, and neither does the function's signature.

The rule should be narrow, because a quote can also be plain data. In a=5", b=6" the quotes come after other characters, and honouring any two quotes would join these pairs. The helper therefore takes the ordinary end first and looks for a quote only as the first non-blank character of the value before that end. For a="1,2", b=3 the ordinary end is index 4 and the value opens at index 2. The closing quote is at index 6, so the pair ends at the comma at index 7. The result is a with "1,2", quotes included, then b with 3, and the function returns true. I keep the quotes because a value such as "1" already comes back with them, and stripping them would alter results that have nothing to do with the delimiter.

If no closing quote follows, the ordinary end stands, so a="1,b=2 still gives a with "1 and b with 2. If either delimiter is itself a double quote, the helper returns the ordinary end at once, since the character cannot have both meanings. There is no escape for a quote inside a quoted value: the next quote always closes it. One consequence is that a="1,b="2" becomes a single pair, because the quote that opens the second value closes the first. I accept that for text with unbalanced quotes.

The loop must keep the existing treatment of blanks: a=1,,b=2, still succeeds with two pairs, and empty input leaves the pairs empty, so success starts as false. The existing unit tests pass "a=1, b=2", "a=1,b" and an empty string, none of which contains a quote, so their results hold. New tests should pin down the quoted comma, a blank before the opening quote, the unclosed quote, a quote in the middle of a value, and a double quote used as the pair delimiter.

@@ -20,6 +20,33 @@
 // character type.
 std::u16string_view WhitespaceFor(char16_t) {
   return kWhitespaceUTF16;
+}
+
+// Returns the position of the pair delimiter that ends the pair starting at |start|, or npos when
+// the pair runs to the end of |input|. A value that opens with a double quote may contain pair
+// delimiters up to its closing quote. Without a closing quote, the opening one is plain text.
+size_t FindPairEnd(std::string_view input,
+                   size_t start,
+                   char key_value_delimiter,
+                   char key_value_pair_delimiter) {
+  const size_t end = input.find(key_value_pair_delimiter, start);
+  // A double quote that serves as a delimiter cannot quote values as well.
+  if (end == std::string_view::npos || key_value_delimiter == '"' ||
+      key_value_pair_delimiter == '"')
+    return end;
+  const std::string_view head = input.substr(0, end);
+  // Leading white space is not part of the pair, even if it is the key-value delimiter.
+  const size_t key = head.find_first_not_of(kWhitespaceASCII, start);
+  const size_t split = head.find(key_value_delimiter, key);
+  if (split == std::string_view::npos)
+    return end;
+  const size_t value = head.find_first_not_of(kWhitespaceASCII, split + 1);
+  if (value == std::string_view::npos || head[value] != '"')
+    return end;
+  const size_t close = input.find('"', value + 1);
+  return close == std::string_view::npos
+             ? end
+             : input.find(key_value_pair_delimiter, close + 1);
 }
 
 template <typename Char, typename Out>
@@ -121,9 +148,18 @@
                                   StringPairs* key_value_pairs) {
   key_value_pairs->clear();
   // Empty pairs are skipped without failing, so "a=1,,b=2," still succeeds with two pairs.
-  const std::vector<std::string_view> pairs =
-      SplitStringPiece(input, std::string_view(&key_value_pair_delimiter, 1),
-                       TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t end = FindPairEnd(input, start, key_value_delimiter,
+                                   key_value_pair_delimiter);
+    // For the last pair |end| is npos, and substr stops at the end of the input.
+    const std::string_view pair =
+        TrimWhitespaceASCII(input.substr(start, end - start), TRIM_ALL);
+    if (!pair.empty())
+      pairs.push_back(pair);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
   // Input holding only white space or pair delimiters fails just as empty input does.
   bool success = !pairs.empty();
   for (std::string_view pair : pairs) {
